The wrong pass phrase start-up test types the same phrase into both logins and then only counts the M13 calls. A start-up that sent the refused phrase again would still pass. The test should type a different phrase the second time and confirm that the backend receives that one.

`login` writes the fixed text "secret1" into `passphraseInput`, and into `repeatInput` on a first run. `AWrongPassPhraseShowsTheErrorAndAsksAgain` therefore enters the same phrase before and after the refusal, although a real player would correct it. The refusal comes from the queued `errorEnvelope` and not from the text, so the test still works as a sequence. What it cannot see is which of the two entries reaches the backend. If the home page kept the first entry and used it again, M13 would still be called twice and M14 once.

I give `login` a second parameter for the phrase, with "secret1" as its default. Calls such as `login(true)` and `login(false)` keep their meaning, and the dialog size check stays in one place. Filling in the dialog by hand inside this one test would also work, but it would duplicate the lookups that `login` already does. The repeat field has to use the same parameter, because otherwise a first run given another phrase would enter two texts that do not match.

With the present lines, both M13 calls carry "secret1", so comparing their arguments would prove nothing. With the new lines, the first login enters "secret2" and the second enters "secret1". The recorded M13 arguments should then be "secret2" followed by "secret1", and M14 should receive "secret1" with an empty user name, because this is not a first run. "secret2" has the same length as "secret1", so any length rule in the login dialog probably treats both alike.

The test should also pin down that the refused phrase starts nothing, so I check that M14 has no calls once the error text has appeared. The M13 count becomes an `ASSERT_EQ`, because the checks after it index into the recorded calls. `FakeCall` keeps its arguments as `std::string` values of its own, so the frontend wiping its copies of the phrase should not affect the comparison.

@@ -65,15 +65,16 @@
         return found;
     }
 
-    void login(bool firstRun) {
+    // Fills in the login dialog with `passphrase` and confirms it.
+    void login(bool firstRun, const QString& passphrase = "secret1") {
         OverlayDialog* d = dialog("loginDialog");
         ASSERT_TRUE(d);
         EXPECT_EQ(d->panel()->size(), firstRun ? QSize(400, 525) : QSize(400, 225));
         if (firstRun) {
             d->findChild<QLineEdit*>("userNameInput")->setText("player1");
-            d->findChild<QLineEdit*>("repeatInput")->setText("secret1");
+            d->findChild<QLineEdit*>("repeatInput")->setText(passphrase);
         }
-        d->findChild<QLineEdit*>("passphraseInput")->setText("secret1");
+        d->findChild<QLineEdit*>("passphraseInput")->setText(passphrase);
         d->findChild<QPushButton*>("confirmButton")->click();
     }
 
@@ -251,13 +252,19 @@
 TEST_F(Startup, AWrongPassPhraseShowsTheErrorAndAsksAgain) {
     fake.push("M13", errorEnvelope(43, kWrongPassphrase));
     start();
-    login(false);
+    login(false, "secret2");
     EXPECT_FALSE(isOpen("progressDialog"));
     EXPECT_EQ(errorShown(), kWrongPassphrase);
-    // The login is back, and this time the phrase is taken.
+    EXPECT_TRUE(callsOf("M14").empty()) << "a refused phrase starts nothing";
+    // The login is back, and this time the phrase is taken: the one typed
+    // now, not the refused one.
     login(false);
     ASSERT_TRUE(waitUntil([&] { return callsOf("M14").size() == 1; }));
-    EXPECT_EQ(callsOf("M13").size(), 2u);
+    const auto m13 = callsOf("M13");
+    ASSERT_EQ(m13.size(), 2u);
+    EXPECT_EQ(m13[0].args, (std::vector<std::optional<std::string>>{"secret2"}));
+    EXPECT_EQ(m13[1].args, (std::vector<std::optional<std::string>>{"secret1"}));
+    EXPECT_EQ(callsOf("M14")[0].args, (std::vector<std::optional<std::string>>{"secret1", ""}));
 }
 
 TEST_F(Startup, AFailedStartUpShowsTheErrorAndStaysOnTheSplash) {
